Posted messages for all threads share one queue, so pumping or counting one thread's messages means searching past everybody else's. The drain at the end of `runWorkKeepingUiAlive` also relies on a count taken beforehand. If a handler pumps, or closes a window that still has messages waiting, the drain goes on to deliver messages posted after it began, although its comment says they wait for the next pump.

Keep each owning thread's messages and running deliveries apart from those of other threads, and make that drain stop at what was queued when it started. Posting order, dropping and the wait in `unregisterWindow` must otherwise stay as they are.

The registry keeps one `std::deque<PendingMessage>` for the whole process, and each message carries the `owner` thread that should deliver it. The header describes something else: a message goes into the queue of the thread that owns the window. The present code imitates that by filtering the shared queue on `owner` wherever a thread's own messages matter.

That filtering happens in three places. `deliverOneMessage` uses `std::find_if` to find the first message for the calling thread, `pendingMessageCount` uses `std::count_if` over the whole queue, and `deliverQueuedMessages` does the same count again. All three run with the registry mutex held, so a backlog belonging to one slow thread makes every other thread's pump longer and blocks posters meanwhile.

Suppose 1000 messages wait for a worker's window and one message for the main thread was posted after them. Today the main thread's `find_if` tests 1001 entries before it finds its message, and then erases from the end of the deque. With a queue per thread, it looks up its own record and takes the front element. The worker's 1000 messages play no part.

The drain has a behavioural fault as well. `deliverQueuedMessages` counts the calling thread's messages once and then calls `deliverOneMessage` up to that many times. This is right only if each pass of the loop uses up exactly one of the counted messages. A handler that pumps delivers some of them itself, and a handler that closes a window makes `unregisterWindow` erase some. In both cases the loop has passes to spare and spends them on newer messages.

Take two waiting messages, A and B, where A's handler pumps once and B's handler posts C. `queued` is 2. The first pass delivers A, which delivers B inside it, and C is now waiting. The second pass still finds `queued` at 1 and delivers C, although the comment above the function says C waits for the next pump. The loop is still bounded, so this is no endless loop, but the caller gets a message it was told would come later.

A count cannot express the right limit, whereas a position in posting order can. I therefore number every queued message from a registry-wide `lastPost`, assigned under the same lock that appends the message. The drain remembers `lastPost` when it starts and stops at the first message with a higher number. If A and B are numbers 1 and 2, the limit is 2 and C gets number 3, so after A returns the loop ends and C stays queued.

The numbering has to be global and not per queue. I want to forget a thread's record once it is empty, so that ended threads do not accumulate in the map. A counter inside the record would then restart from zero, and a message that another thread posts between two passes of the drain could get a number below the remembered limit. With one counter in `Registry`, numbers within each queue still rise, which is all that checking only the front message needs.

Running deliveries belong in the same per-thread record. Today they are held twice: as a count per window in `deliveries`, and as the `thread_local` vector `t_delivering`, which exists so that a thread can subtract its own share. An `Inbox` that holds both `waiting` and `delivering` makes the second copy unnecessary, because the map key already says whose delivery it is.

The wait in `unregisterWindow` keeps its meaning. At present it waits until the count for the window is no greater than the calling thread's own entries, which amounts to saying that no other thread is delivering to the window. `deliveredElsewhere` asks that question directly by skipping the caller's record. A handler that closes its own window still does not wait for itself, and nested deliveries to the same window on one thread are skipped together.

Dropping messages needs only one inbox. A message is always appended to the inbox of the entry's owner, and the header says that registering a window again keeps its owner, so `dropMessages` can go straight there. It must run before `r.windows.erase(it)`, because it reads the owner and the window from the entry. `forgetIfIdle` leaves the record alone while `delivering` is not empty, so a handler that unregisters its window does not remove the record its own delivery still needs.

An alternative is to keep the shared deque and only add numbers to it. That would correct the drain, but every pump and count would still search other threads' messages, and the duplicated delivery bookkeeping would remain. Another is to put each queue in `thread_local` storage, but posters on other threads have to append to it and `unregisterWindow` may be called from any thread. A map inside the registry, guarded by the existing mutex, avoids both the lifetime questions and a second lock.

Splitting the delivery into `takeMessage` and `finishDelivery` leaves `OnMessage` running outside the lock, as it does now. The message is removed and its window entered in `delivering` within one locked section, so there is still no moment when another thread could miss a delivery about to start. `finishDelivery` pops the innermost entry, which is correct because nested pumps finish in reverse order. If a handler throws, its entry stays behind, just as the count and the `t_delivering` entry stay today; I treat that as a separate matter.

`pumpOneMessage` has no such limit, so it passes `kEveryPost`, the largest 64-bit value, and takes whatever is first. `pendingMessageCount` becomes the size of the caller's `waiting` queue, or 0 when it has no record. `app/progress_dlg_test.cpp` pumps a given number of times and expects 30 minus that number to be left, and this arithmetic still holds. No signature that another file uses changes.

A test should pin the drain with the A, B and C case: post A and B inside the work with no backend installed, let A's handler pump once and B's handler post C, then expect `pendingMessageCount()` to be 1 afterwards and a further pump to deliver C. A second case should have A's handler unregister another window with a message waiting and post C, with the same expectation. A third should queue messages for windows of two threads and check that each thread counts and receives only its own, in posting order. The existing rule that unregistering waits for a handler on another thread deserves a check too, since its bookkeeping is what moves.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,17 +25,26 @@
 
 struct PendingMessage {
   CWnd* window;
-  std::thread::id owner;
   unsigned msg;
   std::uintptr_t wParam;
+  std::uint64_t number;  // rises with every queued message, over all threads
+};
+
+// A limit for takeMessage() that no message number exceeds.
+constexpr std::uint64_t kEveryPost = std::numeric_limits<std::uint64_t>::max();
+
+// The message side of one thread: what waits for its windows and which handlers it is running.
+struct Inbox {
+  std::deque<PendingMessage> waiting;  // in posting order
+  std::vector<CWnd*> delivering;       // outermost first; a handler that pumps adds another
 };
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable deliveryDone;
-  std::vector<WindowEntry> windows;  // in registration order
-  std::deque<PendingMessage> queue;  // in posting order, all threads
-  std::map<CWnd*, int> deliveries;   // deliveries running now, per window
+  std::vector<WindowEntry> windows;          // in registration order
+  std::map<std::thread::id, Inbox> inboxes;  // by thread; one with nothing in it is forgotten
+  std::uint64_t lastPost = 0;                // the number of the message queued last
 };
 
 Registry& registry() {
@@ -40,9 +52,6 @@
   return r;
 }
 
-// The windows this thread is delivering to, so that a handler may close its own window.
-thread_local std::vector<CWnd*> t_delivering;
-
 WindowEntry* entryOf(Registry& r, const CWnd* window) {
   for (WindowEntry& e : r.windows) {
     if (e.window == window) return &e;
@@ -55,6 +64,63 @@
     if (it->title == title) return &*it;
   }
   return nullptr;
+}
+
+// The inbox of `thread`, or null when nothing waits for it and it runs no handler.
+Inbox* inboxOf(Registry& r, std::thread::id thread) {
+  auto it = r.inboxes.find(thread);
+  return it == r.inboxes.end() ? nullptr : &it->second;
+}
+
+// Forgets the inbox of `thread` when nothing is left in it, so that ended threads do not pile up.
+void forgetIfIdle(Registry& r, std::thread::id thread) {
+  auto it = r.inboxes.find(thread);
+  if (it == r.inboxes.end()) return;
+  if (it->second.waiting.empty() && it->second.delivering.empty()) r.inboxes.erase(it);
+}
+
+// Drops the messages waiting for the window of `entry`; its owner's inbox holds them all.
+void dropMessages(Registry& r, const WindowEntry& entry) {
+  Inbox* inbox = inboxOf(r, entry.owner);
+  if (!inbox) return;
+  std::erase_if(inbox->waiting,
+                [&](const PendingMessage& m) { return m.window == entry.window; });
+  forgetIfIdle(r, entry.owner);
+}
+
+// Whether a thread other than the calling one is running a handler of `window`.
+bool deliveredElsewhere(const Registry& r, const CWnd* window) {
+  const auto self = std::this_thread::get_id();
+  for (const auto& [thread, inbox] : r.inboxes) {
+    if (thread == self) continue;
+    const auto& running = inbox.delivering;
+    if (std::find(running.begin(), running.end(), window) != running.end()) return true;
+  }
+  return false;
+}
+
+// Takes the calling thread's first waiting message, unless its number is above `last`, and
+// enters its window as being delivered to. finishDelivery() must follow the delivery.
+std::optional<PendingMessage> takeMessage(Registry& r, std::uint64_t last) {
+  std::lock_guard lock(r.mutex);
+  Inbox* inbox = inboxOf(r, std::this_thread::get_id());
+  if (!inbox || inbox->waiting.empty()) return std::nullopt;
+  const PendingMessage m = inbox->waiting.front();
+  if (m.number > last) return std::nullopt;
+  inbox->waiting.pop_front();
+  inbox->delivering.push_back(m.window);
+  return m;
+}
+
+// Ends the calling thread's innermost delivery and wakes whoever waits to unregister.
+void finishDelivery(Registry& r) {
+  {
+    std::lock_guard lock(r.mutex);
+    const auto self = std::this_thread::get_id();
+    if (Inbox* inbox = inboxOf(r, self)) inbox->delivering.pop_back();
+    forgetIfIdle(r, self);
+  }
+  r.deliveryDone.notify_all();
 }
 
 // Queues the message for `entry` (null: dropped) and returns the record of the post.
@@ -68,7 +134,7 @@
   if (entry) {
     record.delivered = true;
     record.owner = entry->owner;
-    r.queue.push_back({entry->window, entry->owner, msg, wParam});
+    r.inboxes[entry->owner].waiting.push_back({entry->window, msg, wParam, ++r.lastPost});
   }
   return record;
 }
@@ -103,15 +169,11 @@
   auto it = std::find_if(r.windows.begin(), r.windows.end(),
                          [&](const WindowEntry& e) { return e.window == window; });
   if (it == r.windows.end()) return;
+  dropMessages(r, *it);
   r.windows.erase(it);
-  std::erase_if(r.queue, [&](const PendingMessage& m) { return m.window == window; });
   // A delivery running on another thread finishes before the window may go; a handler that
   // closes its own window does not wait for itself.
-  int own = static_cast<int>(std::count(t_delivering.begin(), t_delivering.end(), window));
-  r.deliveryDone.wait(lock, [&] {
-    auto d = r.deliveries.find(window);
-    return d == r.deliveries.end() || d->second <= own;
-  });
+  r.deliveryDone.wait(lock, [&] { return !deliveredElsewhere(r, window); });
 }
 
 HWND findWindow(std::string_view title) {
@@ -158,34 +220,19 @@
 int pendingMessageCount() {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  auto self = std::this_thread::get_id();
-  return static_cast<int>(std::count_if(r.queue.begin(), r.queue.end(),
-                                        [&](const PendingMessage& m) { return m.owner == self; }));
-}
-
-// Takes the first message for this thread's windows and delivers it outside the lock, counted
-// as a running delivery so that the window cannot be unregistered underneath it.
-static bool deliverOneMessage() {
-  Registry& r = registry();
-  PendingMessage m;
-  {
-    std::lock_guard lock(r.mutex);
-    auto self = std::this_thread::get_id();
-    auto it = std::find_if(r.queue.begin(), r.queue.end(),
-                           [&](const PendingMessage& p) { return p.owner == self; });
-    if (it == r.queue.end()) return false;
-    m = *it;
-    r.queue.erase(it);
-    ++r.deliveries[m.window];
-  }
-  t_delivering.push_back(m.window);
-  m.window->OnMessage(m.msg, m.wParam);
-  t_delivering.pop_back();
-  {
-    std::lock_guard lock(r.mutex);
-    if (--r.deliveries[m.window] == 0) r.deliveries.erase(m.window);
-  }
-  r.deliveryDone.notify_all();
+  const Inbox* inbox = inboxOf(r, std::this_thread::get_id());
+  return inbox ? static_cast<int>(inbox->waiting.size()) : 0;
+}
+
+// Delivers the first message for this thread's windows, unless its number is above `last`. The
+// handler runs outside the lock, entered as a running delivery so that another thread cannot
+// unregister the window underneath it.
+static bool deliverOneMessage(std::uint64_t last) {
+  Registry& r = registry();
+  const std::optional<PendingMessage> m = takeMessage(r, last);
+  if (!m) return false;
+  m->window->OnMessage(m->msg, m->wParam);
+  finishDelivery(r);
   return true;
 }
 
@@ -195,7 +242,7 @@
     UiBackendRef backend;
     if (backend) processed = backend->processOneEvent();
   }
-  return deliverOneMessage() || processed;
+  return deliverOneMessage(kEveryPost) || processed;
 }
 
 void pumpMessages(int count) {
@@ -204,18 +251,17 @@
   }
 }
 
-// Delivers the messages queued for the calling thread's windows now; messages their handlers
-// post meanwhile wait for the next pump, so a handler that posts again cannot keep this going.
+// Delivers the messages queued for the calling thread's windows now; messages posted meanwhile
+// wait for the next pump, so a handler that posts again cannot keep this going. The limit is a
+// message number, not a count: a handler may pump or close a window, which uses up messages.
 static void deliverQueuedMessages() {
-  int queued = 0;
+  std::uint64_t last = 0;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    const auto self = std::this_thread::get_id();
-    queued = static_cast<int>(std::count_if(
-        r.queue.begin(), r.queue.end(), [&](const PendingMessage& p) { return p.owner == self; }));
-  }
-  while (queued-- > 0 && deliverOneMessage()) {
+    last = r.lastPost;
+  }
+  while (deliverOneMessage(last)) {
   }
 }
 
